The primitive mesh test measures how big each mesh is, but it hardly checks which shape it is. Box and Sphere share one half size, so a ball built for Box would pass, and a triangle missing from a side goes unnoticed as long as the extent is still reached. The lower z bound is never compared either. Please make the test fail when a primitive's vertices do not lie on the shape it is named after, when the surface has a hole, or when the mesh falls short towards negative z. The existing checks should stay as they are.

The present test treats a mesh mainly as a set of bounds. It compares the extent with the half size paired with the primitive and then holds the vertices against PrimitiveBoundingRadius. Those checks catch a mesh of the wrong size, but they say little about its form, because quite different shapes fill the same bounds.

The parameter list makes this concrete: Box and Sphere are both paired with (0.5, 0.5, 0.5). Suppose BuildPrimitiveMesh returned the sphere's triangles for Primitive::Box. The extent would still reach 0.5 on each axis within the tolerances, and each vertex would be 0.5 from the centre, well inside a radius that has to hold a corner at about 0.866. Cylinder and capsule are in the same position, since both are meant to be 2 m tall and 1 m across, and a capsule fits inside a cylinder of that size.

The most direct remedy is to ask whether each vertex lies on the ideal surface. I want one function that gives 0 on that surface, with a formula per primitive, derived from the half size so that the dimensions are not written down twice. The box takes the largest of its three per-axis excesses, the sphere uses the distance from the centre, and the cylinder takes the larger of its radial and axial excess. The capsule uses the distance to a core segment that ends one radius short of each tip, and the plane simply uses y. These shapes are faceted, but facets only cut inside the curve between corners, so the corners themselves should sit on it and 1e-4 is a fair tolerance.

For the sphere returned as a box, a vertex near (0.354, 0.354, 0) passes today. Under the box formula it gives about 0.354 - 0.5, which is -0.146, and that fails. In the other direction, a cylinder rim point at (0.5, 1, 0) tested as a capsule lies about 0.707 from the core's end at (0, 0.5, 0). Its offset is therefore about 0.207, which also fails.

Vertices on the surface do not prove that the surface is complete. In a flat triangle list each corner is repeated by the neighbouring triangles, so dropping one triangle usually leaves every position present and the extent unchanged. A simple closure check would sum the cross products, which cancel over a closed surface, but a cylinder missing both caps would cancel too. I prefer matching edges: in a consistently wound closed mesh, every edge from one corner to another is also run in the opposite direction by a neighbour.

Adding up the lengths of the unmatched edges gives a figure that also works for the plane, which is rightly open. A solid should give 0, and the plane, with a half size of 5 in x and z, should give its outline of 4 * (5 + 5), or 40. If a unit box loses one of two triangles on a face, the neighbours' edges around the gap stay unmatched. The sum becomes 1 + 1 + 1.414, about 3.414, where the present checks notice nothing.

Matching relies on Vec3's operator==, which accepts differences below 1e-5, so a seam where the last angle is computed slightly differently from the first should still match. It does assume that neighbouring triangles meet corner to corner. That is probably how the builder works, since a corner resting in the middle of another triangle's edge would be a poor mesh anyway. The search compares each edge with the others and is quadratic, which is acceptable for low-poly lists in a test. It also steps within groups of three, so the size has to be asserted as a multiple of three before it is called.

The remaining gap is the lower z bound. The test checks max.z, min.x and min.y, but not min.z, so a mesh cut short at the back would get through the extent comparison. The right tolerance is the same 2e-2 used for max.z, because the round shapes miss both z extremes by their facets. Since min.x and max.x are both reached, opposite corners presumably exist on each ring, so the two z extremes should miss by similar amounts.

I would put the form and closure checks in a second parameterised test on the same fixture, so a failure says whether the size or the shape is wrong and the five primitives are covered without another list. A primitive without a surface formula should fail loudly instead of passing by returning 0. The clamp and max calls need the algorithm header, and the opening comment should mention the second test.

@@ -3,11 +3,15 @@
  * pass over the triangles tests normals, winding and facing while it gathers the extent, which is
  * compared with the half size afterwards. A last pass holds the vertices against the bounding
  * radius, so a change to a mesh's size must keep PrimitiveBoundingRadius in step.
+ *
+ * Different shapes can share a half size, so a second test checks the form: the vertices lie on
+ * the named shape's surface, and that surface has no holes.
  */
 #include "platform/desktop/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halbrook::Desktop {
@@ -18,6 +22,45 @@
     Vec3 min{1e9f, 1e9f, 1e9f};
     Vec3 max{-1e9f, -1e9f, -1e9f};
 };
+
+// 0 for a point on the ideal shape's surface, positive outside it and negative inside (for the
+// plane: above and below).
+float SurfaceOffset(Primitive primitive, Vec3 halfSize, Vec3 p) {
+    const float radius = halfSize.x;
+    const float core = halfSize.y - radius;  // the capsule's axis stops a radius short of each tip
+    switch (primitive) {
+        case Primitive::Box:
+            return std::max({std::abs(p.x) - halfSize.x, std::abs(p.y) - halfSize.y,
+                             std::abs(p.z) - halfSize.z});
+        case Primitive::Sphere:
+            return p.Magnitude() - radius;
+        case Primitive::Cylinder:
+            return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - halfSize.y);
+        case Primitive::Capsule:
+            return Vec3::Distance(p, {0.0f, std::clamp(p.y, -core, core), 0.0f}) - radius;
+        case Primitive::Plane:
+            return p.y;
+    }
+    ADD_FAILURE() << "no surface formula for this primitive";
+    return 0.0f;
+}
+
+// The summed length of the edges that no other triangle runs the opposite way: 0 for a closed
+// surface, the length of the outline for an open sheet.
+float OpenEdgeLength(const std::vector<MeshVertex>& mesh) {
+    const auto nextCorner = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    float length = 0.0f;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Vec3 from = mesh[i].position;
+        const Vec3 to = mesh[nextCorner(i)].position;
+        bool shared = false;
+        for (std::size_t j = 0; j < mesh.size() && !shared; ++j) {
+            shared = mesh[j].position == to && mesh[nextCorner(j)].position == from;
+        }
+        if (!shared) length += Vec3::Distance(from, to);
+    }
+    return length;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::pair<Primitive, Vec3>> {};
 
@@ -59,11 +102,26 @@
     EXPECT_NEAR(extent.max.z, halfSize.z, 2e-2f);  // round shapes miss z = r by their facets
     EXPECT_NEAR(extent.min.x, -halfSize.x, 1e-4f);
     EXPECT_NEAR(extent.min.y, primitive == Primitive::Plane ? 0.0f : -halfSize.y, 1e-4f);
+    EXPECT_NEAR(extent.min.z, -halfSize.z, 2e-2f);  // the same facets as at max.z
     for (const MeshVertex& v : mesh) {
         // A unit box's corner lies sqrt(0.75), about 0.866, from the centre, so its radius cannot
         // be just the half side of 0.5.
         EXPECT_LE(v.position.Magnitude(), PrimitiveBoundingRadius(primitive, Vec3::One()) + 1e-4f);
     }
+}
+
+TEST_P(PrimitiveMeshTest, LiesOnTheNamedShapeWithoutHoles) {
+    const auto [primitive, halfSize] = GetParam();
+    const std::vector<MeshVertex> mesh = BuildPrimitiveMesh(primitive);
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh.size() % 3, 0u);  // OpenEdgeLength steps through whole triangles
+    for (const MeshVertex& v : mesh) {
+        EXPECT_NEAR(SurfaceOffset(primitive, halfSize, v.position), 0.0f, 1e-4f)
+            << "vertex at " << v.position;
+    }
+    // The plane is a sheet, so its four sides stay open; the solids have no open edge.
+    const float outline = primitive == Primitive::Plane ? 4.0f * (halfSize.x + halfSize.z) : 0.0f;
+    EXPECT_NEAR(OpenEdgeLength(mesh), outline, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveMeshTest,
